The picture book benchmark only times the book of a player who has barely started: page 1 finished, page 5 begun, and no save for any other page. The aim that opening takes at most two page turns is therefore never checked against a player who has finished every page, where there are more saves to read and more pieces and stars to draw. Please have the benchmark report the opening, the save reading and the first opening for such a full book as well, beside today's figures and against the same page turns. For each book, the report should also say whether its saves were read back as made.

The benchmark exists to hold one promise: opening the picture book should take no longer than two page turns. It compares `opens[run]` with `turns[run]` and prints the ratio beside the words "aim at most 2x". That comparison is only as good as the book being opened, and the book here is a nearly empty one. Two `WriteSave` calls make the whole of it: page 1 with up to 99 pieces in their holes, and page 5 with 2.

The remaining 28 pages have no save in that folder, so each of them counts as untouched. That choice shows cards of every state, which is useful, but it says little about cost. A card's work depends on how far the page has come: a placed piece is drawn from its own image instead of its hole's, and a finished page also gets a star. Reading progress also depends on how many saves exist. The line labelled "reading the 30 saves" in fact has two files to read and 28 that are missing.

The player for whom the book matters most is the one who has filled it. With today's saves the benchmark could report a comfortable ratio while a full book takes longer than two page turns, and nothing in the output would hint at it. So I want a second book in which all 30 pages are finished, timed in the same way and against the same page turns.

One option is to replace the two saves with 30 finished ones. That would lose the untouched and begun cards, and it would break continuity with the figures people already compare. Another is to run the program twice with an argument, but then the two books would be set against different page turns, and the benchmark's method rests on measuring both sides of the ratio in the same run. Keeping both books in one job list fits the existing approach best.

That leads me to a small structure, `PlayedBook`, which holds a title, a save folder, the number of placed pieces for each page, and the figures of its openings. The count vector has `pageCount` entries, page 1 first, and 0 means that the page gets no save. The two present saves become the entries for pages 1 and 5 of the first book, and the full book sets every entry to `PagePieceCount(page)`. Making and removing the folders then follows from the same vector, so cleanup cannot drift away from what was written.

Page 7 shows the difference. Today no file is made for it, so every opening that is timed draws it as untouched. In the first book that stays so, because its entry is 0. In the second book its entry is `PagePieceCount(7)`, a save is written under the folder plus `SaveSlotName(7)`, which is "\save2\page07.sav", and the page counts as finished. Using `SaveSlotName` also avoids the present "page0" plus digit construction, which would give a wrong name for page 10 and above.

The order of the jobs needs the most care. `view.book.pictures` keeps every image sample between openings, and the first-opening job empties it on purpose. With a single book the position of that job hardly matters, since any later opening needs the same images. With two books it does matter: a first opening of the nearly empty book leaves the samples that book uses, and the full book needs the images of placed pieces on all pages.

If I simply appended the full book's jobs in today's order, with the ordinary opening before the first opening, the full book's ordinary opening would run just after the other book had emptied the store. Its first call in each round would open many image files, and `TimeJobs` averages over the calls of a round, so the figure would mix two different things. It would look like a slow drawing routine when the cause is the benchmark itself.

I therefore place each book's first opening directly before its ordinary opening. The first opening leaves exactly the samples this book needs, and nothing runs between the two jobs to drop them. This holds in the calibration pass of `TimeJobs`, which goes through the jobs in order, and in each of the 5 rounds. The save-reading job follows and does not touch the pictures. With two books the list has seven jobs: the page turn at index 0, the first book at 1 to 3 and the full one at 4 to 6.

The job lambdas are stored in `std::function` objects and run after the loop that creates them has ended. I capture the index `b` by value and look the book up in `books`, which outlives every job. Capturing `b` by reference would leave the jobs with a dangling reference. The vector of books does not change size once the jobs exist, and its elements only gain figures after `TimeJobs` returns.

Ratios are now needed for three series of each book, so one helper that divides each run's time by the same run's page turn replaces the three parallel vectors. The meaning stays the same: for example, an opening of 3 ms in a run whose page turn takes 2 ms gives 1.5, paired run by run before the median is taken. An assumed full-book opening of 5 ms in that run would give 2.5, which is above the aim, and today no printed figure would reveal it.

The report keeps the wording of the three lines and prints them once for each book, under a heading with the book's title. The read-ahead step figure stays single, because it starts from nothing kept and goes through every page's images whatever the saves say. The closing remark about pages 1 and 5 no longer covers what is being timed, so the heading says instead whether the saves were read back as made.

That check compares, for all 30 pages, the number of pieces marked as placed with the count the book was made with. It is stricter than looking at two states: a page 5 with three pieces placed still counts as begun today, whereas the new comparison fails. It also catches a folder that could not be written, in which case the figures would quietly describe an empty book. A save for page 5 with 2 pieces must come back with 2, and a page without a save must come back with 0.

Some limits remain. The program takes longer, since three more jobs take part in each of the 7 runs, and the full book's first opening probably reads far more images than the other one. The aim is still printed rather than enforced, as it is now, because a ratio on a busy machine is evidence and not a verdict. Anyone checking this should see two headed blocks that both say the saves were read back, and no leftover "bench_book" or "bench_book_full" folder in the temporary directory afterwards.

@@ -7,8 +7,10 @@
 // should take no longer than two page turns. Beside them the first opening of a run
 // (every image it needs read on the way), which the idle step's read-ahead spares the
 // player, and one step of that read-ahead. Each figure is the median and range over
-// several runs, each run the best of its rounds. Runs in dist/, with saves made for a
-// few pages so that cards of every state are drawn.
+// several runs, each run the best of its rounds. The openings are timed for two books,
+// each with saves made for it in a folder of its own: one with a few pages played, so
+// that cards of every state are drawn, and one with every page finished, the most saves
+// to read and the most placed pieces and stars to draw. Runs in dist/.
 
 #include <windows.h>
 
@@ -83,6 +85,45 @@
     CloseHandle(file);
 }
 
+// Each run's time in page turns of the same run.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& turns) {
+    std::vector<double> ratios;
+    for (size_t run = 0; run < times.size(); ++run) ratios.push_back(times[run] / turns[run]);
+    return ratios;
+}
+
+// One player's picture book: how far that player has come, with the saves that say so in
+// a folder of their own (the game folder's saves are the player's), and what its openings
+// took, in seconds, one figure a run.
+struct PlayedBook {
+    const char* title = "";
+    std::string folder;
+    // By page, page 1 first: the pieces in their holes; a page with none gets no save.
+    std::vector<int> placed = std::vector<int>(pageCount, 0);
+    std::vector<double> firsts, opens, reads;
+};
+
+void MakeSaves(const PlayedBook& book) {
+    CreateDirectoryA(book.folder.c_str(), nullptr);
+    CreateDirectoryA((book.folder + "\\save2").c_str(), nullptr);
+    for (int page = 1; page <= pageCount; ++page)
+        if (book.placed[page - 1]) WriteSave(book.folder + SaveSlotName(page), page, book.placed[page - 1]);
+}
+
+// Whether every page came back with as many pieces in their holes as it was made with.
+bool ReadBackAsMade(const PlayedBook& book, const std::vector<PageProgress>& pages) {
+    for (int page = 0; page < pageCount; ++page)
+        if (std::count(pages[page].placed.begin(), pages[page].placed.end(), 1) != book.placed[page]) return false;
+    return true;
+}
+
+void RemoveSaves(const PlayedBook& book) {
+    for (int page = 1; page <= pageCount; ++page)
+        if (book.placed[page - 1]) DeleteFileA((book.folder + SaveSlotName(page)).c_str());
+    RemoveDirectoryA((book.folder + "\\save2").c_str());
+    RemoveDirectoryA(book.folder.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -91,60 +132,62 @@
     HWND window = board.window;
     CAnimDoc& doc = board.doc;
     CAnimView& view = board.view;
-    // Saves of page 1 finished and page 5 begun, in a folder of their own (the game
-    // folder's saves are the player's).
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    const std::string saves = std::string(temp) + "bench_book";
-    CreateDirectoryA(saves.c_str(), nullptr);
-    CreateDirectoryA((saves + "\\save2").c_str(), nullptr);
-    WriteSave(saves + "\\save2\\page01.sav", 1, 99);
-    WriteSave(saves + "\\save2\\page05.sav", 5, 2);
+    std::vector<PlayedBook> books(2);
+    books[0].title = "page 1 finished, page 5 begun, the others untouched";
+    books[0].folder = std::string(temp) + "bench_book";
+    books[0].placed[0] = PagePieceCount(1);
+    books[0].placed[4] = 2;
+    books[1].title = "every page finished";
+    books[1].folder = std::string(temp) + "bench_book_full";
+    for (int page = 1; page <= pageCount; ++page) books[1].placed[page - 1] = PagePieceCount(page);
+    for (const PlayedBook& book : books) MakeSaves(book);
     CPageSelector::Instance()->page = 2;
     doc.ChangePage(window, 2);
     view.Redraw(window);
     Pump();
 
     const std::string gameFolder = currentDirectory();
-    auto progress = [&] {
-        currentDirectory() = saves;
+    auto progress = [&](const PlayedBook& book) {
+        currentDirectory() = book.folder;
         std::vector<PageProgress> pages = ReadAllPageProgress();
         currentDirectory() = gameFolder;
         return pages;
     };
-    auto open = [&] {
-        view.book.Open(doc.background, progress());
+    auto open = [&](const PlayedBook& book) {
+        view.book.Open(doc.background, progress(book));
         view.RefreshBackground(window);
         GdiFlush();
         view.book.Close();
     };
 
-    std::vector<double> turns, opens, reads, firsts;
+    std::vector<double> turns;
     for (int run = 0; run < kRuns; ++run) {
-        std::vector<Job> jobs(4);
+        std::vector<Job> jobs(1 + 3 * books.size());  // the page turn, then three for each book
         jobs[0].work = [&] {
             doc.ChangePage(window, 2);
             view.Redraw(window);
             GdiFlush();
             Pump();
         };
-        jobs[1].work = open;
-        jobs[2].work = [&] { progress(); };
-        jobs[3].work = [&] {
-            view.book.pictures = CPictureBook();
-            open();
-        };
+        // A book's first opening comes right before its later ones: it leaves kept the
+        // images that book needs, which the other book's first opening has dropped.
+        for (size_t b = 0; b < books.size(); ++b) {
+            jobs[1 + 3 * b].work = [&, b] {
+                view.book.pictures = CPictureBook();
+                open(books[b]);
+            };
+            jobs[2 + 3 * b].work = [&, b] { open(books[b]); };
+            jobs[3 + 3 * b].work = [&, b] { progress(books[b]); };
+        }
         TimeJobs(jobs, 0.02, 5);
         turns.push_back(jobs[0].best);
-        opens.push_back(jobs[1].best);
-        reads.push_back(jobs[2].best);
-        firsts.push_back(jobs[3].best);
-    }
-    std::vector<double> openRatios, readRatios, firstRatios;
-    for (int run = 0; run < kRuns; ++run) {
-        openRatios.push_back(opens[run] / turns[run]);
-        readRatios.push_back(reads[run] / turns[run]);
-        firstRatios.push_back(firsts[run] / turns[run]);
+        for (size_t b = 0; b < books.size(); ++b) {
+            books[b].firsts.push_back(jobs[1 + 3 * b].best);
+            books[b].opens.push_back(jobs[2 + 3 * b].best);
+            books[b].reads.push_back(jobs[3 + 3 * b].best);
+        }
     }
 
     // The idle step's read-ahead from nothing kept, one step at a time.
@@ -161,22 +204,21 @@
 
     std::printf("picture book, %d runs, median [range]; the page turn (ChangePage(2) + Redraw) %s us\n", kRuns,
                 Spread(turns, 1e6).c_str());
-    std::printf("           opening the book %s us %sx a page turn (aim at most 2x)\n", Spread(opens, 1e6).c_str(),
-                Spread(openRatios).c_str());
-    std::printf("           of which reading the 30 saves %s us %sx\n", Spread(reads, 1e6).c_str(),
-                Spread(readRatios).c_str());
-    std::printf("           the first opening of a run, reading every image it needs %s us %sx (read ahead in the"
-                " idle step, they are kept before it)\n",
-                Spread(firsts, 1e6).c_str(), Spread(firstRatios).c_str());
+    for (const PlayedBook& book : books) {
+        std::printf("       %s (saves %s):\n", book.title,
+                    ReadBackAsMade(book, progress(book)) ? "read back as made" : "NOT read back as made");
+        std::printf("           opening the book %s us %sx a page turn (aim at most 2x)\n",
+                    Spread(book.opens, 1e6).c_str(), Spread(Ratios(book.opens, turns)).c_str());
+        std::printf("           of which reading the 30 saves %s us %sx\n", Spread(book.reads, 1e6).c_str(),
+                    Spread(Ratios(book.reads, turns)).c_str());
+        std::printf("           the first opening of a run, reading every image it needs %s us %sx (read ahead in the"
+                    " idle step, they are kept before it)\n",
+                    Spread(book.firsts, 1e6).c_str(), Spread(Ratios(book.firsts, turns)).c_str());
+    }
     std::printf("           one read-ahead step (%zu images, one an idle pass) %s us %sx a page turn\n", steps.size(),
                 Spread(steps, 1e6).c_str(), Spread(stepRatios).c_str());
 
-    const std::vector<PageProgress> drawn = progress();
-    std::printf("           (page 1 %s, page 5 %s)\n", drawn[0].state == PageProgress::Finished ? "finished" : "NOT finished",
-                drawn[4].state == PageProgress::Begun ? "begun" : "NOT begun");
-    for (int page : {1, 5}) DeleteFileA((saves + "\\save2\\page0" + std::to_string(page) + ".sav").c_str());
-    RemoveDirectoryA((saves + "\\save2").c_str());
-    RemoveDirectoryA(saves.c_str());
+    for (const PlayedBook& book : books) RemoveSaves(book);
     doc.DeleteContents();
     view.ReleaseWindowDC();
     DestroyWindow(window);
